On paper with a narrow printable width, the scores page still sets its tab stops at 1, 2 and 3 inches, so the last column can land at or past the right margin, and the scores no longer line up. When the margins leave less than four inches, the stops should move closer together, evenly spaced, so that each column keeps a share of the width. Wider paper should print as it does today.

`LayOut` gives the body three left-aligned stops by multiplying each entry of `kBodyStops` by `LayoutResolution()`. The paper plays no part in that calculation, although `ScoresView` takes its paper and margins from the exam's print settings through `PrintedPageView`. The stops therefore assume a sheet that is wide enough. Each area's text comes after a tab, so a third stop at the right margin leaves its column no room, and the text engine then probably wraps that text or falls back on some other position.

Take 72 units to the inch and a sheet 288 units wide with side margins of 36 units each, which leaves 216. Today the stops fall at 72, 144 and 216, so the third one sits exactly on the right edge. I want the spacing to be the smaller of one inch and a quarter of the remaining width. Here that is 54, so the stops fall at 54, 108 and 162, and 54 units remain for the last column. On a sheet 612 units wide with margins of 72, 468 units remain and a quarter of that is 117. The inch is smaller, so the stops stay at 72, 144 and 216.

The divisor is four because the line has an indent before the first stop and one column after each of the three stops. I derive it from the size of `kBodyStops`, so that adding a stop later cannot leave the divisor wrong. Dividing by three would put the last stop on the margin again, which is the very fault I want to remove. Moving only the third stop would also keep it on the paper, but it would squeeze one column and leave the others at full width, so I prefer even spacing. A smaller font would change the look of the page far more than this needs.

The width can be useless: `PageWidth()` is 0 without an exam, and large margins can make the difference negative. A width below four units would also give a spacing of 0, and `SetIndents` ignores a position of 0. In all these cases I keep the one-inch spacing, because no sensible page can come out of such a width anyway. Integer division rounds down, so four spacings never exceed the width. A text wider than its column can still run past the next stop on very narrow paper; closer stops do not cure that. I take the whole width between the margins as one column, and it still has to be checked that the exam's display context does not ask for several columns on this page.

The width has to be worked out before the text is appended, because the stops are set on the empty body, and I keep that order. The text itself does not change, so `BodyText` still returns what its tests expect. A new test should read the paragraph format from `GetBodyText()` and pin the stops for both example sheets. It should also cover a sheet that leaves exactly four inches, where the quarter equals one inch and the stops must not move.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// The body's stops: left-aligned, at 1, 2 and 3 inches.
+// The body's stops: left-aligned, at 1, 2 and 3 inches, or closer together on narrow paper.
 constexpr int32_t kLeftStop = 1;
-// These are multiplied by LayoutResolution: at 72 units to the inch the stops fall at 72, 144 and
-// 216.
+// These are multiplied by StopSpacing: where an inch fits, at 72 units to the inch, the stops fall
+// at 72, 144 and 216.
 constexpr int32_t kBodyStops[] = {1, 2, 3};
+// The parts a line is divided into: the indent before the first stop and a column after each stop.
+constexpr int32_t kBodyParts = static_cast<int32_t>(std::size(kBodyStops)) + 1;
+
+// The distance between two stops on a line this wide: an inch, or an equal part of the width when
+// the parts would not fit at an inch each. At 72 units to the inch a width of 216 gives 54. A width
+// too small to divide keeps the inch.
+int32_t StopSpacing(int32_t width, int32_t resolution) {
+  if (width < kBodyParts) return resolution;
+  const int32_t part = width / kBodyParts;
+  return part < resolution ? part : resolution;
+}
 
 constexpr const char* kScoresBuild = "The scores page could not be laid out for printing";
 
@@ -91,8 +102,10 @@
   auto* made = new MFormattedText();
   CArxCountedRef<MFormattedText> body(made);
   made->RemoveReference();
-  const int32_t resolution = LayoutResolution();
-  for (const int32_t inches : kBodyStops) body->SetIndents(kLeftStop, inches * resolution);
+  // The stops share the width that the margins leave on the paper.
+  const int32_t width = PageWidth() - LeftMargin() - RightMargin();
+  const int32_t spacing = StopSpacing(width, LayoutResolution());
+  for (const int32_t stop : kBodyStops) body->SetIndents(kLeftStop, stop * spacing);
   body->AppendString(BodyText(panel_));
   body_ = body;
 
